The multi-block scan test is meant to show that a log line split by a container runtime is counted as one report, but its check for that proves nothing. It looks for a version that the unsplit records carry too, so it passes even if no parts are joined. The test also claims that parts are never separated between two blocks, yet nothing makes a block boundary fall inside a split line. Make the tests fail when split reports are miscounted, and cover block boundaries that land inside an open split line, for plain and gzip files.

The check labelled "CRI parts joined" searches the JSON for version 1.4. The generator gives a split record the text " version=1." in its first part and the digit `i % 5` at the start of its second part. The trouble is that the branch for whole records writes " version=1." followed by the same `i % 5`. Version 1.4 is therefore in the output whether or not a single pair of parts was ever joined.

Two line numbers show this. Line 4 is a whole record with version=1.4 and model m4. Line 14 is a multiple of 7, so it becomes a split record whose parts end in "version=1." and begin with "4", which also joins to 1.4. If the join for line 14 broke, the search would still succeed because of line 4.

The test is not blind to every such failure. Parts that stay unjoined would probably be counted as malformed, and the malformed total is compared with the generator's list. That protection is indirect, though, and it says nothing about how many split reports were counted. A check whose message says that parts were joined should fail for exactly that reason.

The smallest repair is to make the two kinds of record distinguishable. I give split records version 2.x and leave whole records at 1.x. Line 14 then reads "version=2." in its first part and "4" in its second, so 2.4 can come only from a join. The cut stays right after the point, which means neither part holds the full version by itself. The replaced digit has the same width, so the log keeps its size and the assertion that it spans more than two blocks is unaffected.

Finding 2.4 once still shows only that one join worked. I want the number of split reports, so `generatedLog` also hands back how many it wrote, through a reference parameter beside the existing `malformed` one. Returning a struct would be an alternative, but it would touch every line that appends to the log for no gain in what is checked.

The numbers have to be compared on a `Summary`, not on JSON text. A search for a count in a string accepts any longer number that starts with the same digits, while `countOf` gives an exact value. The present `summed` helper scans and renders in one go and returns only the string. I separate it into `scanFile`, which returns the `Summary`, and `rendered`, which turns one into JSON under the fixed name "input". The reference run can then be inspected first and rendered afterwards, without a second scan.

On the reference I compare four things with the generator: the reports with model "cri m", the sum of the versions 2.0 to 2.4, the malformed count, and the total number of lines. For 400000 physical lines the generator writes 57085 split records, because there are 57142 multiples of 7 and 57 of them are also multiples of 997 and so become malformed lines instead. Each split record takes two physical lines but counts once, so `lines()` must be 400000 minus 57085, which is 342915. The other runs are compared with the rendered reference byte for byte, so what is established for one worker carries over to them.

The comment on the generator also promises more than it delivers. It says that every `malformed_every`-th line is malformed, but a split record advances `i` a second time and skips the number of its second part. Line 4984 is a multiple of 7, so line 4985, which is 5 times 997, holds a second part and is not malformed. The listed numbers are still true, since only lines really written as malformed are pushed. I correct the wording and leave the behaviour alone.

The second gap is the claim about block boundaries. In the generated log most lines are whole records, so whether a boundary falls between two parts is a matter of chance, and nothing in the test asserts that it happens. A reader that cut at the last line feed might get through unnoticed. Removing the claim alone would lose the point, so I move it into a test where the situation is certain.

That test uses a log in which a split line is open nearly all the time. Each record is a CRI first part, then 100 whole Docker reports, then the CRI final part. The lines take 85, 89 and 37 bytes, so a record is 9022 bytes long. `kBlockSize` is 8388608, which is 929 full records and 7170 bytes, and that position is well inside the Docker lines of the next record. The 102 lines of a record also stay below the 256 lines that `kPartsLookback` allows, so the place before the open part remains within reach.

I do not want the test to depend silently on that arithmetic. It therefore takes the text up to the last line feed within the first `kBlockSize` bytes and asserts that `blockEnd` gives a smaller position. For the present sizes the answer should be the end of record 929, at byte 8381438. If someone changes the block size so that the boundary happens to fall between two records, the assertion fails and says that the log no longer suits its purpose.

The main check reads the file with `BlockReader` and scans every block into a fresh `Summary`. A shared scanner would be weaker, because state carried from one call to the next could hide a bad cut. With a summary per block, a first part without its end is malformed by the contract of `scan`, and a lone "el=cri" has no time prefix. Each block must therefore report no malformed lines, and the joined "cri" models over all blocks must equal the number of records written.

Plain and compressed input need separate runs. A plain regular file is mapped, while a gzip file is read through buffers with the bytes past the last cut carried into the next block, so they reach their cuts by different code. The test asserts through `mapped()` that each run takes the intended way. It also requires more than one block, since a single block would satisfy the other checks without any cut.

No existing check is lost. The search for version 1.4 stays beside the new one for 2.4, now with the version as its message, and the comparisons across 4 workers on the plain file and 1 and 3 on the gzip file remain. The comment at the top of the file gains a mention of the new block test. I expect all of this to pass with the program as it stands, because it asserts only what the headers promise about cutting and joining.

@@ -2,9 +2,10 @@
  * Checks the way from log bytes to a Summary, first piece by piece and then as a whole. The
  * LineScanner and ReportFilter tests scan short texts in memory and compare counts and the listed
  * malformed lines; the blockEnd test fixes where a log may be cut. The ScanInputs tests run real
- * plain and gzip files through several workers and expect the same result as from one. The last
- * tests cover input that shrinks, starts midway or cannot be read. Expected line numbers are
- * physical lines, counted from 1 unless a test passes another start.
+ * plain and gzip files through several workers and expect the same result as from one. The first
+ * BlockReader test checks that such files are never cut inside a split line. The last tests cover
+ * input that shrinks, starts midway or cannot be read. Expected line numbers are physical lines,
+ * counted from 1 unless a test passes another start.
  */
 #include "tools/report/scan.hpp"
 
@@ -239,12 +240,14 @@
   EXPECT_EQ(blockEnd(cri_part + cri_part), 0u);
 }
 
-// A log of about `lines` lines, mostly "Client" records, some split by CRI into two parts, and
-// every `malformed_every`-th one malformed; the numbers of the malformed lines go to
-// `malformed`.
+// A log of `lines` lines or one more, mostly "Client" records, some split by CRI into two parts.
+// A line whose number is a multiple of `malformed_every` is malformed, unless it holds the second
+// part of a split record. The numbers of the malformed lines go to `malformed`, the number of
+// split records to `split`.
 std::string generatedLog(std::uint64_t lines, std::uint64_t malformed_every,
-                         std::vector<std::uint64_t>& malformed) {
+                         std::vector<std::uint64_t>& malformed, std::uint64_t& split) {
   std::string log;
+  split = 0;
   // i is the number of the physical line about to be written, which is what makes the numbers in
   // malformed true.
   for (std::uint64_t i = 1; i <= lines; ++i) {
@@ -254,8 +257,10 @@
       malformed.push_back(i);
     } else if (i % 7 == 0) {
       log += "2026-12-21T09:38:12Z stderr P 2026/12/21 09:38:12 INFO Client iphash=" + n;
-      log += " version=1.\n2026-12-21T09:38:12Z stderr F " + std::to_string(i % 5) +
+      // Whole records have versions 1.x, so a version 2.x can only come from two joined parts.
+      log += " version=2.\n2026-12-21T09:38:12Z stderr F " + std::to_string(i % 5) +
              " model=\"cri m\"\n";
+      ++split;
       ++i;  // two lines
     } else {
       log += "2026/12/2" + std::to_string(1 + i % 3) + " 0" + std::to_string(i % 10) +
@@ -266,21 +271,27 @@
   return log;
 }
 
-// Renders the whole summary as JSON so that two runs can be compared as strings. The input is
-// named "input" whatever the path, or the plain and the gzip file would differ by name alone.
-std::string summed(const std::string& path, unsigned jobs) {
+// Scans the one file at `path` with `jobs` workers.
+Summary scanFile(const std::string& path, unsigned jobs) {
   std::vector<InputFile> inputs;
   inputs.emplace_back(path);
   Progress progress(std::nullopt);
-  const Summary summary = scanInputs(inputs, jobs, progress);
+  return scanInputs(inputs, jobs, progress);
+}
+
+// Renders the whole summary as JSON so that two runs can be compared as strings. The input is
+// named "input" whatever the path, or the plain and the gzip file would differ by name alone.
+std::string rendered(const Summary& summary) {
   return formatJson(makeView(summary, {"input"}, "1.2", Period::kHour));
 }
 
-// More than one block: every way of reading gives the same summary, with the parts of a line
-// never split between two blocks, and the malformed lines listed by their true numbers.
+// More than one block: every way of reading gives the same summary, with each split line counted
+// once, and the malformed lines listed by their true numbers.
 TEST(ScanInputs, ConcurrentWorkersGiveOneSummaryWhateverTheBlocksAndCompression) {
+  constexpr std::uint64_t kLines = 400000;
   std::vector<std::uint64_t> malformed;
-  const std::string log = generatedLog(400000, 997, malformed);
+  std::uint64_t split = 0;
+  const std::string log = generatedLog(kLines, 997, malformed, split);
   // The two assertions keep the test meaningful: the log must span more than two blocks, and there
   // must be more malformed lines than a summary lists.
   ASSERT_GT(log.size(), 2 * BlockReader::kBlockSize);
@@ -288,8 +299,18 @@
   const TempDir dir;
   const std::string plain = dir.write("log", log);
   const std::string gzip = dir.writeGzip("log.gz", log);
-  // One worker on the plain file gives the reference that the other runs must match byte for byte.
-  const std::string whole = summed(plain, 1);
+  // One worker on the plain file gives the reference that the other runs must match byte for byte,
+  // so its counts are first compared with what the generator wrote.
+  const Summary reference = scanFile(plain, 1);
+  EXPECT_EQ(reference.models.countOf("cri m"), split);
+  std::uint64_t joined = 0;
+  for (int digit = 0; digit < 5; ++digit)
+    joined += reference.versions.countOf("2." + std::to_string(digit));
+  EXPECT_EQ(joined, split);
+  EXPECT_EQ(reference.malformed, malformed.size());
+  // A split report is two lines of the file but counts as one.
+  EXPECT_EQ(reference.lines(), kLines - split);
+  const std::string whole = rendered(reference);
   std::string listed;
   // The list must hold the first kMaxListed malformed lines by number, whichever worker meets its
   // lines first, while the count covers them all.
@@ -301,11 +322,15 @@
   EXPECT_NE(whole.find("\"malformed_lines\": " + std::to_string(malformed.size()) + ","),
             std::string::npos);
   EXPECT_NE(whole.find("\"malformed\": [\n" + listed + "\n  ]"), std::string::npos) << whole;
-  EXPECT_NE(whole.find("\"version\": \"1.4\", \"reports\": "), std::string::npos)
-      << "CRI parts joined";
-  EXPECT_EQ(summed(plain, 4), whole);
-  EXPECT_EQ(summed(gzip, 1), whole);
-  EXPECT_EQ(summed(gzip, 3), whole);
+  // 1.4 comes from whole records, 2.4 from joined CRI parts.
+  for (const char* version : {"1.4", "2.4"}) {
+    EXPECT_NE(whole.find("\"version\": \"" + std::string(version) + "\", \"reports\": "),
+              std::string::npos)
+        << version;
+  }
+  EXPECT_EQ(rendered(scanFile(plain, 4)), whole);
+  EXPECT_EQ(rendered(scanFile(gzip, 1)), whole);
+  EXPECT_EQ(rendered(scanFile(gzip, 3)), whole);
 }
 
 TEST(ScanInputs, ReadsEveryInputInOrderAndConcatenatedGzipMembersAsOne) {
@@ -328,6 +353,45 @@
   // The gzip input holds the three lines twice and numbers them through, so its second broken line
   // is 3 + 2 = 5. The next input starts again at 1, and the empty one adds nothing.
   EXPECT_EQ(places, (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 2}, {0, 5}, {1, 2}}));
+}
+
+// In this log a split line is open nearly all the time, with whole lines of another format
+// between its parts; every block must still hold both parts of each split line in it.
+TEST(BlockReader, CutsAFileOnlyWhereNoSplitLineIsOpen) {
+  std::string record =
+      "2026-12-21T09:38:12Z stderr P 2026/12/21 09:38:12 INFO Client iphash=1 version=1 mod\n";
+  for (int i = 0; i < 100; ++i) {
+    record +=
+        "{\"log\":\"2026/12/21 09:38:13 INFO Client iphash=2 version=2 model=d\\n\","
+        "\"stream\":\"stderr\"}\n";
+  }
+  record += "2026-12-21T09:38:12Z stderr F el=cri\n";
+  std::string log;
+  std::uint64_t records = 0;
+  for (; log.size() < 3 * BlockReader::kBlockSize; ++records) log += record;
+  // Keeps the test meaningful: the last line feed of the first kBlockSize bytes is no place to cut.
+  const std::size_t line_end = log.rfind('\n', BlockReader::kBlockSize - 1) + 1;
+  ASSERT_LT(blockEnd(std::string_view(log).substr(0, line_end)), line_end);
+  const TempDir dir;
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    InputFile input(gzip ? dir.writeGzip("log.gz", log) : dir.write("log", log));
+    EXPECT_EQ(input.mapped().has_value(), !gzip);
+    BlockReader reader(input, 0);
+    Block block;
+    std::uint64_t blocks = 0;
+    std::uint64_t joined = 0;
+    for (; reader.next(block); ++blocks) {
+      // A new scanner for each block, so that nothing can be joined across a cut.
+      Summary summary;
+      LineScanner scanner(summary);
+      scanner.scan(block.bytes(), block.place);
+      EXPECT_EQ(summary.malformed, 0u);
+      joined += summary.models.countOf("cri");
+    }
+    EXPECT_GT(blocks, 1u);
+    EXPECT_EQ(joined, records);
+  }
 }
 
 // A file cut short under the reader (rotation by copying and truncating) ends there, with a
